When a findings test misspells a fixture function or a CPU name, the failure from our test helpers mostly repeats the bad name. It should also show the functions the fixture has, or the CPUs in the built-in table, so the author can correct the name directly.

`fixture_func` reports a function it cannot get with only the fixture and the requested name. `cpu_named` streams `cpu.status()` and nothing else. For an unknown CPU, that status from `make_cpu` points to the `--cpus` option, which is of little use inside a test. Both functions already have access to the valid names at the point of failure: the loaded binary carries its symbols, and `cpu_table()` gives the table rows.

I extend the two failure texts where they are produced, because the helpers that take a fixture or CPU name from a test probably all go through these two functions. Searching for the closest name would be the alternative, but it needs a distance measure and can guess wrong. A fixture is probably small enough for a full list to be readable. I keep the symbols in table order and use `name` rather than `demangled`, since the lookup goes by raw name. Marker symbols are skipped through `is_function`, because they cannot be requested as functions.

Take `fixture_func("fi_deps.o", "rm_revers")`. Today its own message is `fi_deps.o: rm_revers`. With the change the same text is followed by `; functions in the fixture:` and the names, among them `rm_reverse` and `pr_mov16`, which tests already request from that fixture. For `cpu_named(*f, "skylak")`, the status still comes first, and a second line then starts with `CPUs in the table:` and lists every row's name, beginning with `x86-64`.

The table is not the complete set of accepted names, because a `cpu_model` can also be made for a name outside it, so the wording says "in the table" rather than "valid". If a function exists but cannot be analysed, its name appears in the list, which shows that the spelling is not the cause. Both lists are built only on failure, since gtest evaluates the streamed operands of `EXPECT_TRUE` only then, and the returned values stay as they are. A test could use `ScopedFakeTestPartResultReporter` to check that one of a misspelled function's messages contains a real function name, and likewise for a CPU.

@@ -17,9 +17,23 @@
 
 namespace qelt::test {
 
+namespace {
+
+// The raw names of the binary's functions in symbol-table order, each after a blank, for the
+// failure text of a function that cannot be had.
+std::string function_list(const binary& bin) {
+  std::string out;
+  for (const symbol& s : bin.symbols)
+    if (s.is_function) out.append(" ").append(s.name);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const func> fixture_func(const std::string& fixture, std::string_view name) {
-  std::unique_ptr<func> f = analysed(*load_fixture(fixture), name);
-  EXPECT_TRUE(f) << fixture << ": " << name;
+  const binary& bin = *load_fixture(fixture);
+  std::unique_ptr<func> f = analysed(bin, name);
+  EXPECT_TRUE(f) << fixture << ": " << name << "; functions in the fixture:" << function_list(bin);
   return std::shared_ptr<const func>(std::move(f));
 }
 
@@ -48,7 +62,10 @@
 std::unique_ptr<cpu_model> cpu_named(const func& f, std::string_view name) {
   auto cpu = make_cpu(*f.binary->target, name);
   if (!cpu.ok()) {
-    ADD_FAILURE() << cpu.status();
+    // Not every name that make_cpu() takes: LLVM knows CPUs that have no row in the table.
+    std::string rows;
+    for (const cpu_traits& row : cpu_table()) rows.append(" ").append(row.name);
+    ADD_FAILURE() << cpu.status() << "\nCPUs in the table:" << rows;
     return nullptr;
   }
   return std::move(*cpu);
